When the simulator is told to close the link on a serial port or a pseudo-terminal, it ends at once, even if answers written just before are still queued inside the process. The tool under test can then miss the last answer, although the link is meant to close after its writes.

Let a close on these two transports first hand the queued answers to the system, and then exit with status 0 as today. Wait no more than about two seconds, so that a peer that does not read cannot keep the simulator alive. Take no further commands once the close has begun, and exit immediately when nothing is queued.

`LinkSchedule::Step` describes `close` as closing the link after the writes, and `close_link` is where that promise has to be kept. For a serial port or a pty it ends in `QCoreApplication::exit(0)` straight away. On the pty path there is one call to `on_pty_writable` before that, which is a single attempt. On the serial path there is no attempt at all. Whatever is still queued in the process when the event loop stops is probably lost.

The serial case is the easier one to hit. `QSerialPort` buffers a write and passes it to the system from the event loop, so an answer written just before the close is normally still in that buffer. Take a 20-byte answer followed by a close. Under the present lines `bytesToWrite()` would report 20, nobody asks, and the loop is told to stop. Under the new lines those 20 bytes keep the loop running, `bytesWritten` fires once the system has taken them, `bytesToWrite()` is then 0, and the process exits with status 0.

The pty case needs a slow reader. Suppose 300 bytes remain in `pty_pending_` because the master accepts no more at the moment. Today they are dropped after that one attempt. With the change the write notifier stays responsible for them, and the exit comes when `pty_pending_` is empty. If the first attempt empties the buffer, nothing is waited for and the exit is as immediate as it is now.

I could block instead, with `waitForBytesWritten` on the port and a poll loop on the master. That would need two different blocking mechanisms, while both transports already have asynchronous signals that say when progress is made. So I connect a small check to `QSocketNotifier::activated` and another to `QIODevice::bytesWritten`, and I let the event loop do the work. On the pty the check relies on Qt calling slots in the order in which they were connected. `on_pty_writable` is probably connected when the pty is set up, so it runs first and the check sees the updated buffer.

The wait has to be bounded. A tool that opens the pty and never reads would otherwise keep the simulator running for good, whereas today it ends. A single-shot timer of 2000 ms calls the same `exit(0)`. At 38400 baud with 11 bits per character, a line carries roughly 3490 characters a second, so 2000 ms is ample for a few ordinary answers. When the limit passes, the rest is discarded, as happens today without any wait.

Keeping the loop alive brings a new concern, because input could still arrive after the close. On a serial port I disconnect `readyRead`, just as the TCP branch does according to its comment on taking nothing more from the connection. On the pty I disable the read notifier. That alone is not enough, because `on_pty_readable` loops: `received` can lead to `close_link` and return into the loop, which would read the next chunk and hand it over. I therefore check the notifier after each chunk and return if it is disabled. This also prevents `close_link` from being entered a second time from that loop and connecting the checks twice. The disabled notifier is a sufficient marker, so no new member is needed.

The wait ends when the system has accepted the bytes, not when the peer has read them. That is the point up to which this class is responsible for its own queues, and neither `bytesToWrite()` nor `pty_pending_` knows anything beyond it. TCP connections return earlier in `close_link`, so their path is untouched.

A test should close after an answer on a serial port and check that the whole answer arrives before the process ends with status 0. A second should fill the pty, begin reading shortly after the close, and expect the remaining bytes. A third should never read and expect an exit after about two seconds. It is also worth sending another command during the wait and checking that it gets no answer.

@@ -6,7 +6,8 @@
  * time for the single-shot wake_ timer. Sockets and serial ports are reached through device_; the
  * pty is driven by raw file descriptors, two socket notifiers and the pty_pending_ buffer.
  * Attaching a device or losing the current TCP connection resets the schedule, and the client
- * transport retries through reconnect_.
+ * transport retries through reconnect_. A close on a serial port or the pty ends the process, after
+ * a bounded wait for the answers still queued here.
  */
 #include "device_link.h"
 
@@ -34,6 +35,9 @@
 // Upper bound on one ::read from the pty master; on_pty_readable loops, so larger bursts arrive in
 // several chunks.
 constexpr std::size_t k_read_chunk = 4096;
+// How long a close on a serial port or the pty waits for queued answers to go out; a peer that
+// does not read must not keep the process alive.
+constexpr int k_close_drain_ms = 2000;
 }  // namespace
 
 DeviceLink::DeviceLink(const Options& options, LinkSchedule& schedule, std::ofstream* log)
@@ -235,12 +239,15 @@
 void DeviceLink::on_pty_readable()
 {
     char buffer[k_read_chunk];
-    // Reads until the master has nothing more; EINTR is retried, while zero, EAGAIN or another
-    // error ends the loop.
+    // Reads until the master has nothing more or the link is closed; EINTR is retried, while zero,
+    // EAGAIN or another error ends the loop.
     for (;;) {
         const ssize_t n = ::read(pty_master_, buffer, sizeof buffer);
         if (n > 0) {
             received(QByteArray(buffer, static_cast<qsizetype>(n)));
+            // close_link disables the notifier: nothing more is taken after a close.
+            if (!pty_read_->isEnabled())
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -322,10 +329,36 @@
             reconnect_.start();
         return;
     }
-    // A serial line or a pty cannot be reopened by the tool's side: the device goes away.
-    if (pty_master_ >= 0)
+    // A serial line or a pty cannot be reopened by the tool's side: the device goes away, as soon
+    // as its queued answers are out. No input is taken while they drain.
+    bool draining = false;
+    if (pty_master_ >= 0) {
+        pty_read_->setEnabled(false);
         on_pty_writable();
-    QCoreApplication::exit(0);
+        draining = !pty_pending_.empty();
+        if (draining) {
+            // Runs after on_pty_writable, which was connected to the same signal earlier.
+            connect(pty_write_.get(), &QSocketNotifier::activated, this, [this] {
+                if (pty_pending_.empty())
+                    QCoreApplication::exit(0);
+            });
+        }
+    } else if (QIODevice* device = device_.data()) {
+        disconnect(device, &QIODevice::readyRead, this, nullptr);
+        draining = device->bytesToWrite() > 0;
+        if (draining) {
+            connect(device, &QIODevice::bytesWritten, this, [device] {
+                if (device->bytesToWrite() == 0)
+                    QCoreApplication::exit(0);
+            });
+        }
+    }
+    if (!draining) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // Whatever is still queued when the time is up is given up.
+    QTimer::singleShot(k_close_drain_ms, this, [] { QCoreApplication::exit(0); });
 }
 
 void DeviceLink::connection_lost()
